Each row of the rules table names its handler by a single letter. Its meaning stands in a comment, is translated again when the handler is called, and is compared twice more in the checks. A letter that nobody planned for is not refused: the details handler runs, and the check on the length of the file is skipped, so a mistyped row can pass without testing anything. Rows should say directly which handler they exercise, and a wrong name should stop the build. The cases, their names and their checks stay as they are.

The handler field of RuleRow is a char, and the comment beside it is the only legend: d for delete, c for create folder, r for run, i for details. The same mapping stands a second time in eachRule, as a chain of conditional expressions that turns the letter into a call. Two more places then test for a letter: 'r' selects the check that waits for the content of the marker file, and 'i' adds the check on the length. Somebody who adds a row for another handler has to extend the comment and the chain, and remember that the checks look at the letter too.

The worse part is the end of the chain. It compares with 'd', 'c' and 'r', and everything else falls through to fileClicked. The check after it compares with 'i' exactly, so the two places disagree about an unknown letter. Any char is a legal value for the field, so the compiler cannot help.

Take a row written with 'm', by someone who expects it to mean removing a folder, with gone and present both empty. Today the three comparisons fail and fileClicked runs. The gone check holds because row.gone is empty, the present check is not entered, and the comparison with 'i' is false, so the length in texts[2] is not looked at. If the handler throws nothing, the row passes although it has verified nothing about its subject. Once the field takes a member function of Handlers, 'm' does not convert to that type and the file does not compile. The author writes &Handlers::removeFolder instead, and that function is what runs.

I therefore make the field a pointer to a member function, void (Handlers::*)(). All the handlers are public, take no arguments and return void, so one type fits every one of them. The call in eachRule becomes (handlers.*row.handler)(), with no mapping left to maintain. The parentheses around the member access are required, because a function call binds tighter than the .* operator, while row.handler inside needs none.

An enum with four named values would read better than letters, but it would still need a switch from value to call, so the translation would survive in another form. A std::function or a lambda per row would also remove the chain, but neither can be compared simply, and the checks still need to know whether the row runs a program or asks for details. A member pointer serves both purposes: it can be called and compared. The comparison is reliable here because the handlers are not virtual; for virtual functions the result of such a comparison would be unspecified.

For an existing row nothing changes in what happens. The row "run at d:\\, in the run root set" carries 'r' today, so the third comparison selects runFile, and the check afterwards waits up to 30 seconds for the content of setup.exe.ran. With &Handlers::runFile in the field, the same function is called directly, and the comparison with &Handlers::runFile picks the same waiting check. A details row compares equal to &Handlers::fileClicked, so it still expects "1" in texts[2].

The member names are longer than a quoted letter, so several rows need their line breaks moved. I touch only the handler and the wrapping there: the paths, the expected gone and present texts and the listIndex of 2 on the two last-drive rows must come through character for character, since trailing spaces and dots are the very subject of these cases. A using declaration for quervelle::Handlers keeps the rows short enough to stay on two lines each. The row names do not change, so a filter on them selects the same cases.

No new case is needed, since the table already exercises all four handlers that the letters stand for, and the guard against a wrong handler now lies in the type. What deserves a careful look is the pairing in each row: delete rows with deleteFile, create rows with createFolder, run rows with runFile and details rows with fileClicked.

@@ -9,6 +9,7 @@
 #include "support/plain/filesplatform.h"
 #include "support/windows/winfixture.h"
 
+using quervelle::Handlers;
 using quervelle::plain::Check;
 using namespace quervelle::wintest;
 
@@ -16,7 +17,7 @@
 
 struct RuleRow {
     std::string name;
-    char handler;               // d: delete, c: create folder, r: run, i: details
+    void (Handlers::*handler)();
     std::string dir, entry;     // Dir1.Path (File1.Path alike), and the name selected or typed
     std::wstring made;          // made first, joined by "|" ("\\?\" paths)
     std::wstring gone, present; // after the handler
@@ -24,27 +25,27 @@
 };
 
 const std::vector<RuleRow> ruleRows = {
-    {"delete at C:\\, in the write root set", 'd', "C:\\", "q-r.txt ",
+    {"delete at C:\\, in the write root set", &Handlers::deleteFile, "C:\\", "q-r.txt ",
      L"\\\\?\\C:\\q-r.txt |\\\\?\\C:\\q-r.txt", L"\\\\?\\C:\\q-r.txt ", L"\\\\?\\C:\\q-r.txt"},
-    {"delete at a:\\, in the write root set", 'd', "a:\\", "x.txt",
+    {"delete at a:\\, in the write root set", &Handlers::deleteFile, "a:\\", "x.txt",
      L"\\\\?\\A:\\x.txt|\\\\?\\A:\\x.txt ", L"\\\\?\\A:\\x.txt", L"\\\\?\\A:\\x.txt "},
-    {"delete at d:\\, not in it: separator doubled after the drive", 'd', "d:\\", "x.txt",
-     L"\\\\?\\D:\\x.txt|\\\\?\\D:\\x.txt.", L"\\\\?\\D:\\x.txt", L"\\\\?\\D:\\x.txt."},
-    {"delete at c:\\ in lower case: no root matches", 'd', "c:\\", "q-r.txt",
+    {"delete at d:\\, not in it: separator doubled after the drive", &Handlers::deleteFile, "d:\\",
+     "x.txt", L"\\\\?\\D:\\x.txt|\\\\?\\D:\\x.txt.", L"\\\\?\\D:\\x.txt", L"\\\\?\\D:\\x.txt."},
+    {"delete at c:\\ in lower case: no root matches", &Handlers::deleteFile, "c:\\", "q-r.txt",
      L"\\\\?\\C:\\q-r.txt|\\\\?\\C:\\q-r.txt ", L"\\\\?\\C:\\q-r.txt", L"\\\\?\\C:\\q-r.txt "},
-    {"delete on the last drive refused", 'd', "C:\\", "q-r.txt", L"\\\\?\\C:\\q-r.txt", L"",
-     L"\\\\?\\C:\\q-r.txt", 2},
-    {"create at d:\\: separator doubled, name ending in a space", 'c', "d:\\", "sp ",
-     L"\\\\?\\D:\\sp\\", L"", L"\\\\?\\D:\\sp \\"},
-    {"create in a folder of D:", 'c', "D:\\sous", "dot.", L"\\\\?\\D:\\sous\\", L"",
-     L"\\\\?\\D:\\sous\\dot.\\"},
-    {"run at d:\\, in the run root set", 'r', "d:\\", "setup.exe", L"\\\\?\\D:\\setup.exe", L"",
-     L"\\\\?\\D:\\setup.exe.ran"},
-    {"run at a:\\ on the last drive", 'r', "a:\\", "outil.exe", L"\\\\?\\A:\\outil.exe", L"",
-     L"\\\\?\\A:\\outil.exe.ran", 2},
-    {"details at C:\\, in the details root set", 'i', "C:\\", "q-r.txt ",
+    {"delete on the last drive refused", &Handlers::deleteFile, "C:\\", "q-r.txt",
+     L"\\\\?\\C:\\q-r.txt", L"", L"\\\\?\\C:\\q-r.txt", 2},
+    {"create at d:\\: separator doubled, name ending in a space", &Handlers::createFolder, "d:\\",
+     "sp ", L"\\\\?\\D:\\sp\\", L"", L"\\\\?\\D:\\sp \\"},
+    {"create in a folder of D:", &Handlers::createFolder, "D:\\sous", "dot.",
+     L"\\\\?\\D:\\sous\\", L"", L"\\\\?\\D:\\sous\\dot.\\"},
+    {"run at d:\\, in the run root set", &Handlers::runFile, "d:\\", "setup.exe",
+     L"\\\\?\\D:\\setup.exe", L"", L"\\\\?\\D:\\setup.exe.ran"},
+    {"run at a:\\ on the last drive", &Handlers::runFile, "a:\\", "outil.exe",
+     L"\\\\?\\A:\\outil.exe", L"", L"\\\\?\\A:\\outil.exe.ran", 2},
+    {"details at C:\\, in the details root set", &Handlers::fileClicked, "C:\\", "q-r.txt ",
      L"\\\\?\\C:\\q-r.txt |\\\\?\\C:\\q-r.txt", L"", L""},
-    {"details at d:\\: separator doubled", 'i', "d:\\", "t.txt.",
+    {"details at d:\\: separator doubled", &Handlers::fileClicked, "d:\\", "t.txt.",
      L"\\\\?\\D:\\t.txt.|\\\\?\\D:\\t.txt", L"", L""},
 };
 
@@ -75,18 +76,15 @@
     platform.name = platform.typed = row.entry;
     platform.listIndex = row.listIndex;
     quervelle::WindowVariables variables;
-    quervelle::Handlers handlers(platform, variables);
-    row.handler == 'd'   ? handlers.deleteFile()
-    : row.handler == 'c' ? handlers.createFolder()
-    : row.handler == 'r' ? handlers.runFile()
-                         : handlers.fileClicked();
+    Handlers handlers(platform, variables);
+    (handlers.*row.handler)();
 
     check.that(row.gone.empty() || !exists(row.gone), "gone: " + utf8(row.gone));
     if (!row.present.empty())
-        check.that(row.handler == 'r' ? contentOf(row.present, 30) != "(none)"
-                                      : exists(row.present),
+        check.that(row.handler == &Handlers::runFile ? contentOf(row.present, 30) != "(none)"
+                                                     : exists(row.present),
                    "there: " + utf8(row.present));
-    if (row.handler == 'i')
+    if (row.handler == &Handlers::fileClicked)
         check.equal(platform.texts[2], std::string("1"), "the length of the file named");
 }
 
